StartupBenchmark reports one figure per run, the time from exec to the first painted frame, and a median and worst of that figure. When the median goes over the 0.5 s target, nothing in the output says where the time went: loading the binary, the launch up to the first window, or the wait for its first frame. We want each run, and the closing summary, to show how the total divides between those three stretches, so that a slow start can be traced to the right one. The total, its target and its closing line should stay as they are.

The probe process notes a single moment. In afterPaint it turns monotonicNanoseconds() into a decimal line, writes that line to the pipe and quits the application. The parent subtracts started from it, and the result is the only figure a run yields. The closing line then gives the median and the worst of those totals against the 0.5 s target.

That is enough to notice a slow start but not to explain one. Take a run with started at 1000000000 and the first after-paint at 1400000000. The pipe carries "1400000000" and the parent prints "run  1: 0.400 s". Whether most of that time went into loading the executable, into building the window or into waiting for the frame, the output is the same.

Two moments inside the launch are within reach without touching the application. The first is the entry into main() of the new process, which separates loading and static initialisation from the application's own work. The second is the windowOpened signal, which the probe already connects to and which the application emits for each workspace window once it is presented. Together with started and the after-paint they bound three consecutive stretches that cover the whole run.

The entry has to be taken as the first statement of main(), before the arguments are looked at, and handed to probe(). Taking it inside probe() after BrindlexApp is constructed would charge the constructor to the loading stretch, which is the mistake the split is meant to prevent. The parent process also takes this time and makes no use of it, which costs one clock read and keeps main() simple.

The snapshot holds two windows, so windowOpened normally fires twice. Only the first emission may set the moment, otherwise the second window would overwrite it and a part of the launch would move from one stretch to another. A check for a value still at zero is sufficient, because the monotonic clock of a running system does not give zero. The after-paint handler is connected inside that same callback, after the moment is taken, so the painted moment cannot come before the opened one and the last stretch cannot be negative.

I considered having the probe write each moment to the pipe as it happens. That would put extra system calls inside the stretch being measured, and the parent would need a loop that collects lines until the pipe closes. Helper processes of the application might also hold the descriptor open, so waiting for the end of the pipe is risky. Keeping the moments in Probe and writing them in one line at the first frame leaves the single write and the single read as they are.

The format of that line belongs in one place. momentsLine() produces it and parseMoments() reads it back, side by side, so the order of the three numbers cannot drift between the writing and the reading process. parseMoments() returns nothing unless all three numbers are there. The parent then treats an incomplete line like an absent one: it prints the existing "no frame" message with the child's status and returns 1, where std::stoll would throw on text that does not begin with a number.

The read buffer deserves a look, since the line grows. A long long holds at most 19 decimal digits, so three of them with two spaces and a newline come to 60 characters. The present array of 64 takes 63 characters plus the terminating zero, so the line would fit with three to spare. I would rather not depend on such a narrow margin, and 128 makes the question go away.

With the same run as before, suppose main() is entered at 1040000000 and the first window is presented at 1340000000. The pipe then carries "1040000000 1340000000 1400000000". The run line still begins with "run  1: 0.400 s" and goes on in parentheses: exec to main() 0.040 s, main() to first window 0.300 s, first window to first painted frame 0.060 s. It is now plain that the launch up to the window dominates this run.

The summary needs the same median and worst for four series instead of one, so the sorting and the two picks move into a helper, spreadOf(). It takes its vector by value, which leaves the recorded seconds in run order. The median formula is the present one, the mean of the two middle values, and it relies on runs being even just as it does today. I do not widen it to odd counts, because runs is a constant and nothing here changes it.

The summaries of the stretches must not be read as a sum. If one run takes 0.040, 0.300 and 0.060 s and another takes 0.040, 0.100 and 0.360 s, the totals are 0.400 and 0.500 s. The worst values of the stretches are 0.040, 0.300 and 0.360 s, which add up to 0.700 s although no run took that long. Medians have the same property. The comment at the top should say this, since a reader will be tempted to add the figures up.

The total keeps its own vector and its own closing line, word for word, with the target in it. The lines for the stretches come before it, indented, so the total is still the last line printed. Anyone who reads only that last line gets what they get today. A script that matches a run line up to its very end would notice the added parentheses, and that is the one change of existing output that a reader has to know about.

One limit of the first stretch is worth keeping in mind. started is a time taken by the parent, probably just before it forks, so "exec to main()" includes the fork and the little work the child does before it replaces itself. The existing total already has that share in it under the name "exec to first painted frame", so I keep the same wording for the stretch instead of introducing a second convention.

This is a benchmark, so its proof is mostly a run under a virtual display. What should be pinned down is that the three stretches of each run add up to its total within rounding, that none of them is negative, and that a line from momentsLine() comes back unchanged through parseMoments(). An empty text and one with a single number should both give nothing, which leads to the "no frame" message. Apart from <optional> no further header is needed, as std::sscanf comes from <cstdio>.

@@ -3,8 +3,12 @@
 // launch with its real steps, on a fresh temporary home) with a probe that
 // notes the frame clock's first after-paint of the first window and quits.
 // Each home holds a tab snapshot of two windows of five tabs each, with
-// restoration on, so the launch reopens both. Median and worst of 10 runs. Target: median under 0.5 s from the build
-// tree. Needs a display and a session bus:
+// restoration on, so the launch reopens both. Each run is also split into
+// three parts, at the new process's entry into main() and at its first
+// window being presented. Median and worst of 10 runs, of the whole and of
+// each part; each is taken on its own, so those of the parts need not add up
+// to those of the whole. Target: median of the whole under 0.5 s from the
+// build tree. Needs a display and a session bus:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" dbus-run-session -- build/benchmarks/StartupBenchmark
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,29 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The moments of one launch that the probe notes, on the monotonic clock.
+struct LaunchMoments {
+    long long entered = 0;  // main() of the new process
+    long long opened = 0;   // the first window presented
+    long long painted = 0;  // the first after-paint
+};
+
+// The moments as the one line the probe writes, and read back from it; none
+// when the text does not hold all three.
+std::string momentsLine(const LaunchMoments& m) {
+    return std::to_string(m.entered) + " " + std::to_string(m.opened) + " " + std::to_string(m.painted) + "\n";
+}
+
+std::optional<LaunchMoments> parseMoments(const char* text) {
+    LaunchMoments m;
+    if (std::sscanf(text, "%lld %lld %lld", &m.entered, &m.opened, &m.painted) != 3) return std::nullopt;
+    return m;
+}
+
 struct Probe {
     BrindlexApp* app = nullptr;
     int fd = -1;
+    LaunchMoments moments;
     bool noted = false;
 };
 
@@ -45,18 +70,23 @@
 void afterPaint(Probe* probe) {
     if (probe->noted) return;
     probe->noted = true;
-    const std::string line = std::to_string(monotonicNanoseconds()) + "\n";
+    probe->moments.painted = monotonicNanoseconds();
+    const std::string line = momentsLine(probe->moments);
     if (::write(probe->fd, line.data(), line.size()) < 0) std::perror("write");
     probe->app->quit(0);
 }
 
-// The application as main() runs it, plus the probe; writes the moment of the
-// first painted frame to fd and returns the application's status.
-int probe(int fd) {
+// The application as main() runs it, plus the probe; writes the launch's
+// moments to fd at the first painted frame and returns the application's
+// status. entered is when this process reached main().
+int probe(int fd, long long entered) {
     BrindlexApp app;
 
     Probe state{&app, fd};
+    state.moments.entered = entered;
     app.windowOpened.connect([&](Gtk::ApplicationWindow& window) {
+        // The launch opens two windows; the first one counts.
+        if (state.moments.opened == 0) state.moments.opened = monotonicNanoseconds();
         GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
         if (clock) g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(afterPaint), &state);
     });
@@ -85,12 +115,33 @@
     restoration.save(windows);
 }
 
+// One part of the launch: its name in the report and the seconds it took in
+// each run.
+struct LaunchPart {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+struct RunSpread {
+    double median;
+    double worst;
+};
+
+// The median and the worst of one figure over all the runs.
+RunSpread spreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {(seconds[runs / 2 - 1] + seconds[runs / 2]) / 2, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--probe") return probe(std::stoi(argv[2]));
+    const long long entered = monotonicNanoseconds();
+    if (argc == 3 && std::string(argv[1]) == "--probe") return probe(std::stoi(argv[2]), entered);
 
     std::vector<double> seconds;
+    std::vector<LaunchPart> parts = {
+        {"exec to main()", {}}, {"main() to first window", {}}, {"first window to first painted frame", {}}};
     for (int i = 0; i < runs; ++i) {
         test::TempDir home;
         writeSnapshot(home.path() / ".local" / "share" / ProductBrand::current().applicationSupportPath);
@@ -107,22 +158,34 @@
             ::_exit(127);
         }
         ::close(pipeFDs[1]);
-        char buffer[64] = {};
+        char buffer[128] = {};
         const ssize_t n = ::read(pipeFDs[0], buffer, sizeof buffer - 1);
         ::close(pipeFDs[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        if (n <= 0) {
+        const std::optional<LaunchMoments> moments = parseMoments(buffer);
+        if (n <= 0 || !moments) {
             std::fprintf(stderr, "run %d: no frame (status %d)\n", i + 1, status);
             return 1;
         }
-        const double s = (std::stoll(buffer) - started) / 1e9;
+        const double s = (moments->painted - started) / 1e9;
         seconds.push_back(s);
-        std::printf("run %2d: %.3f s\n", i + 1, s);
+        std::printf("run %2d: %.3f s (", i + 1, s);
+        // Part p lies between bounds p and p + 1.
+        const long long bounds[] = {started, moments->entered, moments->opened, moments->painted};
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const double took = (bounds[p + 1] - bounds[p]) / 1e9;
+            parts[p].seconds.push_back(took);
+            std::printf("%s%s %.3f s", p == 0 ? "" : ", ", parts[p].name, took);
+        }
+        std::printf(")\n");
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = (seconds[runs / 2 - 1] + seconds[runs / 2]) / 2;
+    for (const LaunchPart& part : parts) {
+        const RunSpread spread = spreadOf(part.seconds);
+        std::printf("  %s: median %.3f s, worst %.3f s\n", part.name, spread.median, spread.worst);
+    }
+    const RunSpread whole = spreadOf(seconds);
     std::printf("exec to first painted frame, %d runs: median %.3f s, worst %.3f s (target: median < 0.5 s)\n", runs,
-                median, seconds.back());
+                whole.median, whole.worst);
     return 0;
 }
